Simplify the flat configuration parsing without changing any result. Today the conversion of a JSON member to text is buried in the loop that fills the map. Integral numbers are printed through a hand-managed character buffer. The key/value line path copies each line into a new string, then copies its pieces again, just to trim them. The quote check spells out the same comparison once per quote character. This makes simple rules hard to read and check. Every accepted document must give the same map, and nested JSON values must fail with the same message.

The rules here are small: a scalar has one text form, a line splits at its first separator, and a value loses one pair of matching quotes. The present code surrounds each of them with mechanics that have nothing to do with the rule, such as a default-constructed `entry`, a stack buffer, an index pair and temporary strings. I want each rule to read directly from the code, with the same output for every document.

I start with the JSON loop in `parse_flat_json`. It declares an empty `entry`, switches on `value.kind`, assigns in four branches that each end in `break`, throws for `Array` and `Object`, and then moves `entry` into the map. Two jobs are mixed there: deciding what text a scalar has, and filling the map. The first job already has a partial home in `flat_number_text`, which handles numbers only, so a sibling function in the same anonymous namespace that handles any scalar is the natural next step. The loop then only has to emplace a name with its text.

In that function each scalar kind returns its text at once, and `Array` and `Object` break out of the switch to a single `throw` at the end. I prefer this to throwing inside the switch, because a function with a return type should not appear to fall off its end, and compilers tend to warn about that even when all enumerators are covered. I also leave out a `default` label, so that a new `JsonKind` can still trigger a missing-case warning. One theoretical difference follows: a `kind` outside the enumeration now gives an empty entry and would then throw. `parse_json` should never produce such a value, so I do not count it as a change for callers.

The failure behaviour stays as it is. For `{"x":[1]}` the present loop reaches the `Array` case and throws `flat json config values must be scalar`. The new function breaks out of the switch and throws the same `std::runtime_error` with the same text. The exception still leaves `parse_flat_json` before `config` is returned, so no partial map escapes. The comment stating this belongs to the loop rather than to the conversion of one value, so it stays with the loop.

In `flat_number_text` the integral branch fills a 32-byte buffer with `std::to_chars` and builds a string from the resulting pointer. `std::to_string` on the same `std::int64_t` gives the same decimal digits in one expression. It adds no digit grouping, so the host's locale does not matter for integers. With that, `<charconv>` has no further purpose here and the include can go. The non-integral branch must keep calling `runtime::format_stream_double`, because `std::to_string` on a double would print 2.5 as `2.500000`.

The condition in the same function tests `std::isfinite` as well as the range and the floor comparison. That first test is redundant. Positive infinity fails `number < 9223372036854775808.0`, negative infinity fails the lower bound, and NaN fails any ordered comparison. If I put the range first and the floor comparison last, the condition states just the two things that matter: the cast is safe and the number is integral. A short remark in the comment should record that the bounds also exclude infinities and NaN, so that nobody puts the extra test back.

Some values confirm this. For 3.0 both versions pass the range and floor checks and give `3`. For -0.0 the cast gives integer zero, so both give `0`. For 1e19 the upper bound fails, and for 2.5 the floor comparison fails, so both numbers still go to `format_stream_double`. An infinite number, such as the one that `1e400` becomes when parsed, also still goes there, now because of the upper bound instead of `std::isfinite`.

`parse_flat_lines` has a different kind of noise. It tracks `start` and `end`, patches `end` when there is no final newline, and builds a `std::string` from each line only so that `runtime::trim_whitespace` can take it. The key then becomes another string through `line.substr`, and the value is copied again in `unquote_flat_value`. `runtime/options.h` also declares `trim_whitespace_view`, under the same description of which six white space bytes are stripped. With it, the line and the key can be views, and strings are built only for what the map stores.

The index pair can go too. `text` is a by-value view, so the loop can take the part before the next newline and then make `text` the remainder, or empty when there is no newline. `substr(0, npos)` returns the rest of the view, so a last line without a newline needs no special treatment. A trailing newline leaves an empty remainder and the loop ends, just as `start` reaching `text.size()` ends it today.

Views raise the question of lifetime. Both `line` and `key` point into the caller's buffer, which outlives the call, and the map gets its own `std::string` for the key and for the value. No view is stored. For the line `name = "x"`, the present code trims a copy of the line, then a copy of `name`, and stores `x`. The new code trims views and stores the same key and value. Assignment through `config[...]` must stay, since a later line with the same key replaces the earlier one.

In `unquote_flat_value` the condition compares front and back with a double quote, then repeats both comparisons with a single quote. The rule is that the ends are equal and that this shared character is a quote, so I write it that way. The size test stays first, because it protects `front()` and `back()` on an empty value and keeps a lone quote character unchanged. A value that starts with a single quote and ends with a double quote has unequal ends, so it is still kept whole.

The signatures stay as declared, so the model registry, which reads its configuration through `read_flat_config`, needs no change. Tests already pin a nested array, a nested object, -0.0, 1e400, 1e19 and a padded quoted value. If I add any, I would pin a last line without a newline, a repeated key in the line format, a single quote character and a mismatched pair, because those exercise the conditions I am rewriting. Each of them should pass before the change as well as after it.

@@ -6,7 +6,6 @@
  */
 #include "spec/flat_config.h"
 
-#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,14 +25,28 @@
 std::string flat_number_text(double number) {
     // The accepted range is [-2^63, 2^63): both bounds are exact doubles, and 2^63 itself is
     // excluded because the int64 cast would overflow. So 3.0 gives "3", while 2.5 or 1e19 take the
-    // stream form.
-    if (std::isfinite(number) && std::floor(number) == number && number >= -9223372036854775808.0 &&
-        number < 9223372036854775808.0) {
-        char buffer[32];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(number));
-        return std::string(buffer, result.ptr);
+    // stream form. Infinities and NaN fail the bounds as well.
+    if (number >= -9223372036854775808.0 && number < 9223372036854775808.0 && std::floor(number) == number)
+        return std::to_string(static_cast<std::int64_t>(number));
+    return runtime::format_stream_double(number);
+}
+
+// The text of one JSON scalar; an array or object has no flat form and throws.
+std::string flat_scalar_text(const JsonValue& value) {
+    switch (value.kind) {
+        case JsonKind::String:
+            return value.string;
+        case JsonKind::Bool:
+            return value.boolean ? "true" : "false";
+        case JsonKind::Null:
+            return "null";
+        case JsonKind::Number:
+            return flat_number_text(value.number);
+        case JsonKind::Array:
+        case JsonKind::Object:
+            break;
     }
-    return runtime::format_stream_double(number);
+    throw std::runtime_error("flat json config values must be scalar");
 }
 
 }  // namespace
@@ -53,62 +66,39 @@
     const JsonObject& members = root.as_object();
     FlatConfig config;
     config.reserve(members.size());
-    for (const auto& [name, value] : members) {
-        std::string entry;
-        switch (value.kind) {
-            case JsonKind::String:
-                entry = value.string;
-                break;
-            case JsonKind::Bool:
-                entry = value.boolean ? "true" : "false";
-                break;
-            case JsonKind::Null:
-                entry = "null";
-                break;
-            case JsonKind::Number:
-                entry = flat_number_text(value.number);
-                break;
-            case JsonKind::Array:
-            case JsonKind::Object:
-                // One nested member aborts the whole read, and no partial map is returned.
-                throw std::runtime_error("flat json config values must be scalar");
-        }
-        config.emplace(name, std::move(entry));
-    }
+    // One nested member aborts the whole read, and no partial map is returned.
+    for (const auto& [name, value] : members) config.emplace(name, flat_scalar_text(value));
     return config;
 }
 
 FlatConfig parse_flat_lines(std::string_view text, char separator) {
     FlatConfig config;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string line = runtime::trim_whitespace(std::string(text.substr(start, end - start)));
-        start = end + 1;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = runtime::trim_whitespace_view(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // Comments are recognised only at the start of a trimmed line, so "a=b # note" keeps "b #
         // note" as its value.
         if (line.empty() || line[0] == '#') continue;
         // The first separator splits the line: "a=b=c" gives key "a" and value "b=c".
         const std::size_t split = line.find(separator);
-        if (split == std::string::npos) continue;
-        std::string key = runtime::trim_whitespace(line.substr(0, split));
+        if (split == std::string_view::npos) continue;
+        const std::string_view key = runtime::trim_whitespace_view(line.substr(0, split));
         if (key.empty()) continue;
         // Assignment lets a later line with the same key replace an earlier one, unlike the JSON
         // path.
-        config[std::move(key)] = unquote_flat_value(std::string_view(line).substr(split + 1));
+        config[std::string(key)] = unquote_flat_value(line.substr(split + 1));
     }
     return config;
 }
 
 std::string unquote_flat_value(std::string_view text) {
-    std::string value = runtime::trim_whitespace(std::string(text));
+    const std::string_view value = runtime::trim_whitespace_view(text);
     // Only one outer pair is removed, and mismatched quotes stay: "x" in double quotes gives x,
     // 'x" is kept whole, and a value of one quote character is returned unchanged.
-    if (value.size() >= 2 &&
-        ((value.front() == '"' && value.back() == '"') || (value.front() == '\'' && value.back() == '\'')))
-        return value.substr(1, value.size() - 2);
-    return value;
+    if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
+        return std::string(value.substr(1, value.size() - 2));
+    return std::string(value);
 }
 
 }  // namespace engine::spec
